The clear tests only ever put one character's records on disk. A clear that wiped another character's records along with the named one's would pass them, and for the World Boss latch, whose file has room for several names, emptying the whole file would look like success. Extend these tests so that a second character on the same server has records too, and check that a clear of the first leaves them as they were, both when the clear fails and when it later succeeds. A controller who clears one character must not lose another's records.

The tests here seed records for exactly one character, the one built from `kClearsUrl` and `kClearsName`, and `kClearsKey` names the same character in the one-key form. Every clear in the table is called with that identity, and every file in the table belongs to it. Nothing on disk belongs to anyone else, so the tests cannot notice a clear that reaches too far.

The check after a successful clear shows the gap best. It expects only that the file is missing or that its text differs from the seed. That is right for the named character, because some clears remove the file and others rewrite it, but it accepts any change at all. A clear that went through a whole directory of records would satisfy it as well as one that touched a single file.

The World Boss latch is the case where this matters most. Its `path()` takes no character, while its `clear` takes a key, so one file serves every character, and the seed is a key followed by a line feed. Today that seed is the single line for `kClearsKey`. Suppose `clear` wrote an empty file whatever key it was given. The text goes from one line to the empty string, the two differ, and the test passes. In use, the same behaviour would drop every other character's latch.

So I need a second character. I put it on the same server, because records that differ only in the name are the easiest to confuse. I call it `Heroine`, since that name begins with `Hero`, and so the second key begins with the whole of `kClearsKey`. A clear that matched by prefix instead of by equality would then take both, and the tests would show it. A completely different name would miss that mistake at no saving. I build `kOtherKey` from `kClearsUrl`, a bar and `kOtherName`, so that it cannot drift from the two-part form.

In the first table I add a field, `others_file`, with the path of the same kind of record for the second character. Each row gets it from the same path function that it already uses for `file`. The seeding step writes the row's content to both paths before the fault hook goes in. After the failed clear, both files must still hold that content. This is a byte-level check, so it does not depend on what a module remembers, and it also covers the battle history and the scrapbook pool, for which I have no seeded reader check.

The latch has no second file, so its row gives the same path for both fields. I prefer this to an empty path or an optional, because the seeding and the check after a failure then need no special case: writing the same content twice to one file does no harm, and the failed clear must keep it anyway. Only the check after the successful clear has to tell the two situations apart. There a shared file must have changed, while a file of the second character's own must not have, so I compare the paths and check the bytes only when they differ.

The latch row's content should also hold both keys, one per line. The failed clear then has to preserve a file with two names in it, which is the realistic shape. The existing expectation after the successful clear still holds, because a file without the first key differs from one with both.

That brings in the state kept between the two errno rounds. The loop resets the battle history, the arena tables and the scrapbook registry before each case, under a comment saying that the file is as a node finds it at its start, but it does not reset the latch. In the `EROFS` round the latch module may still remember what the `ENOSPC` round left, which with two names seeded would be the second one alone. I add `bot::world_boss_latch::reset_for_tests()` beside the others, before the seed is written, so that each round works from the file.

Byte checks alone cannot show that the shared latch file still names the second character after a successful clear. They say only that the file changed. I therefore add a third test that asks the modules' own readers about both characters: `analytics::load`, `is_set` and `load_calibration`. For each row it asserts first that both records are there. It then runs the clear with the hook installed and expects a failure with the second record intact, and finally runs it without the hook and expects the first record gone and the second still there.

I considered adding the second character to the existing test about failed clears instead. That test drives analytics through a `RunRecorder` and a moving clock to show that a failed clear does not take effect later. Two characters there would mix two questions in one table. A separate test keeps the failure message clear about which promise was broken.

The scrapbook pool has no row in the new reader test. Whether two characters of one server share a pool is the module's decision, and I would still have to check it before claiming anything through `pool_size`. The first table handles either arrangement, because it compares the two paths before it expects the second file to be untouched.

The calibration seeds differ on purpose. The named character gets one sample and the other gets two, so a size of two can only be the second character's own data, and a mix-up between the keys shows at once. For analytics both characters get an `arena_wins` of 4, which is not the default. A cleared record no longer answers 4, while the untouched one must still do so.

For the latch, a correct answer from `is_set` may come from memory. I therefore read the file as well once the loop has finished. I put a line feed in front of its text and look for whole lines: the first key followed by a line feed must be absent, and a line starting with the second key must be present. The closing line feed matters for the first search, because without it the line for `Heroine` would match as well. I do not compare the whole text, since the exact layout of the rest is the module's concern.

With the empty-file mistake from before, the first test would still pass, since the empty string differs from the two seeded lines. In the new test `is_set(kOtherKey)` should come back false once the module forgets every name, and if it still answered from memory, the file check would fail because the second key is not in an empty file. With a correct clear, the file goes from two names to one and all the checks hold. The header comment and the comment above the fixture have to mention the second character and the third test, since they describe what this set of tests promises.

@@ -1,6 +1,7 @@
 // The records the controller's clears act on, when their files cannot be written or removed: each clear
 // says it failed, with the file and the system's text, and the file keeps what it held; once the disk takes
-// writes again the same clear succeeds.
+// writes again the same clear succeeds. Failed or not, a clear leaves the records of another character as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +29,10 @@
 // errno, and runs each clear twice: once with the hook in place, where it must fail, and once
 // without it, where it must succeed. The first test looks at the error, the log and the bytes of
 // the file; the second asks the modules' own readers whether the records are still there. Both are
-// tables of callables, so a new kind of record needs just another row. The modules keep state for
+// tables of callables, so a new kind of record needs just another row. The first also puts the same
+// record of a second character on disk, which no clear may touch; the third test asks the readers
+// about that second character, and looks into the World Boss latch's file, where both characters
+// have a line. The modules keep state for
 // the whole process, so the fixture resets it and points the config directory at a temporary one
 // before a path is asked for.
 constexpr std::string_view kClearsUrl = "https://s1.example/";
@@ -36,6 +40,10 @@
 // Names the same character as the two constants above: the URL, a bar, then the name. The stores
 // that take one key need it in this form.
 const std::string kClearsKey = "https://s1.example/|Hero";
+// A second character on the same server, which no clear here names. Its name begins with the first
+// one's, so that a clear which goes by the start of a name or of a key is caught too.
+constexpr std::string_view kOtherName = "Heroine";
+const std::string kOtherKey = std::string(kClearsUrl) + "|" + std::string(kOtherName);
 
 // The hook's lambda captures nothing, so the errno it returns reaches it through this global.
 int g_clears_errno = 0;
@@ -65,6 +73,8 @@
     std::function<store::Written()> clear;
     // The verb expected after "could not" in the error: "write" or "remove".
     const char* step;
+    // The second character's record; the same path as `file` where one file serves both characters.
+    fs::path others_file;
   };
   const Case cases[] = {
       {"analytics", *analytics::file_path(kClearsUrl, kClearsName), analytics::encode([] {
@@ -73,17 +83,21 @@
          d.arena_wins = 4;
          return d;
        }()),
-       [] { return analytics::clear(kClearsUrl, kClearsName); }, "write"},
+       [] { return analytics::clear(kClearsUrl, kClearsName); }, "write",
+       *analytics::file_path(kClearsUrl, kOtherName)},
       {"battle history", *battle_history::file_path(kClearsUrl, kClearsName), "[]",
-       [] { return battle_history::clear(kClearsUrl, kClearsName); }, "remove"},
+       [] { return battle_history::clear(kClearsUrl, kClearsName); }, "remove",
+       *battle_history::file_path(kClearsUrl, kOtherName)},
       {"calibration", *bot::arena_odds::calibration_path(kClearsKey),
        bot::arena_odds::encode_samples({{0.25, true, std::nullopt, 0}}),
-       [] { return bot::arena_odds::reset_calibration(kClearsKey); }, "write"},
+       [] { return bot::arena_odds::reset_calibration(kClearsKey); }, "write",
+       *bot::arena_odds::calibration_path(kOtherKey)},
       {"scrapbook pool", *bot::scrapbook_cache::pool_path(kClearsKey), "KVRPOOL",
        [] { return bot::scrapbook_cache::reset(kClearsKey, korva_sf_core::clock::system_clock()); },
-       "remove"},
-      {"World Boss latch", *bot::world_boss_latch::path(), kClearsKey + "\n",
-       [] { return bot::world_boss_latch::clear(kClearsKey); }, "write"},
+       "remove", *bot::scrapbook_cache::pool_path(kOtherKey)},
+      {"World Boss latch", *bot::world_boss_latch::path(), kClearsKey + "\n" + kOtherKey + "\n",
+       [] { return bot::world_boss_latch::clear(kClearsKey); }, "write",
+       *bot::world_boss_latch::path()},
   };
   for (const int err : {ENOSPC, EROFS}) {
     for (const auto& c : cases) {
@@ -91,9 +105,11 @@
       battle_history::reset_for_tests();
       bot::arena_odds::clear_tables_for_tests();
       bot::scrapbook_cache::clear_registry_for_tests();
+      bot::world_boss_latch::reset_for_tests();
       fs::create_directories(c.file.parent_path());
-      // The seed goes in before the hook does, and `write` is given a path relative to `home`.
+      // The seeds go in before the hook does, and `write` is given a path relative to `home`.
       home.write(fs::relative(c.file, home.path()).string(), c.content);
+      home.write(fs::relative(c.others_file, home.path()).string(), c.content);
       g_clears_errno = err;
       store::set_fault_hook_for_tests([](const fs::path&) { return g_clears_errno; });
       korva_testing::LogCapture logs;
@@ -104,6 +120,7 @@
                                                 ": " + std::generic_category().message(err))
           << c.what;
       EXPECT_EQ(korva_testing::read_file(c.file), c.content) << c.what;
+      EXPECT_EQ(korva_testing::read_file(c.others_file), c.content) << c.what << ", the other character";
       // Exactly one warning: a failure is neither silent nor told twice.
       EXPECT_EQ(logs.messages("korva_sf_lib::store", korva_sf_core::log::Level::Warn).size(), 1u) << c.what;
 
@@ -113,6 +130,10 @@
       EXPECT_TRUE(c.clear()) << c.what;
       // A clear may remove its file or rewrite it; a missing file and a changed one both pass.
       EXPECT_NE(fs::exists(c.file) ? korva_testing::read_file(c.file) : "", c.content) << c.what;
+      // A file that serves both characters has just changed; one of the other's own must not have.
+      if (c.others_file != c.file) {
+        EXPECT_EQ(korva_testing::read_file(c.others_file), c.content) << c.what << ", the other character";
+      }
     }
   }
 }
@@ -169,5 +190,59 @@
   }
 }
 
+// A clear names one character: the other one's records are there while it fails and after it succeeds, also
+// where one file holds both.
+TEST_F(StoreClearsTest, AClearLeavesTheOtherCharacterAlone) {
+  analytics::AnalyticsData seeded;
+  seeded.arena_wins = 4;
+  for (const std::string_view name : {kClearsName, kOtherName}) {
+    const fs::path file = *analytics::file_path(kClearsUrl, name);
+    fs::create_directories(file.parent_path());
+    home.write(fs::relative(file, home.path()).string(), analytics::encode(seeded));
+  }
+  bot::world_boss_latch::set(kClearsKey);
+  bot::world_boss_latch::set(kOtherKey);
+  // Two samples for the other character, so that its calibration cannot be taken for the first one's.
+  ASSERT_TRUE(bot::arena_odds::store_calibration(kClearsKey, {{0.25, true, std::nullopt, 0}}));
+  ASSERT_TRUE(bot::arena_odds::store_calibration(
+      kOtherKey, {{0.25, true, std::nullopt, 0}, {0.75, false, std::nullopt, 0}}));
+
+  struct Case {
+    const char* what;
+    std::function<store::Written()> clear;
+    std::function<bool()> named_there;
+    std::function<bool()> other_there;
+  };
+  const Case cases[] = {
+      {"analytics", [] { return analytics::clear(kClearsUrl, kClearsName); },
+       [] { return analytics::load(kClearsUrl, kClearsName).arena_wins == 4; },
+       [] { return analytics::load(kClearsUrl, kOtherName).arena_wins == 4; }},
+      {"World Boss latch", [] { return bot::world_boss_latch::clear(kClearsKey); },
+       [] { return bot::world_boss_latch::is_set(kClearsKey); },
+       [] { return bot::world_boss_latch::is_set(kOtherKey); }},
+      {"calibration", [] { return bot::arena_odds::reset_calibration(kClearsKey); },
+       [] { return bot::arena_odds::load_calibration(kClearsKey).size() == 1; },
+       [] { return bot::arena_odds::load_calibration(kOtherKey).size() == 2; }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.named_there()) << c.what;
+    ASSERT_TRUE(c.other_there()) << c.what;
+    g_clears_errno = ENOSPC;
+    store::set_fault_hook_for_tests([](const fs::path&) { return g_clears_errno; });
+    EXPECT_FALSE(c.clear()) << c.what;
+    EXPECT_TRUE(c.other_there()) << c.what << ", on the full disk";
+    store::set_fault_hook_for_tests(nullptr);
+    EXPECT_TRUE(c.clear()) << c.what;
+    EXPECT_FALSE(c.named_there()) << c.what << ", cleared";
+    EXPECT_TRUE(c.other_there()) << c.what << ", after the clear of the first character";
+  }
+
+  // The latch may have answered from memory; its file must say the same. The line feed after the first
+  // key keeps the other key, which begins with it, from matching.
+  const std::string latched = "\n" + korva_testing::read_file(*bot::world_boss_latch::path());
+  EXPECT_EQ(latched.find("\n" + kClearsKey + "\n"), std::string::npos) << latched;
+  EXPECT_NE(latched.find("\n" + kOtherKey), std::string::npos) << latched;
+}
+
 }  // namespace
 }  // namespace korva_sf_lib
